After a reset in this program, ORIG_HEAD does not name the commit the branch was on before, although the `git reset` command line shown as the equivalent would set it. Someone who then types `git reset ORIG_HEAD` in a terminal gets an error, or lands on a commit from some older operation.

A successful soft, mixed or hard reset should leave ORIG_HEAD at the previous commit, for a branch and for a detached HEAD. If ORIG_HEAD can't be written, the reset still counts as done, and its message should say so and name the previous commit.

`reset_branch` answers with an equivalent command line, `git reset --{mode} {id}`, and that equivalence has a gap. Git's own reset stores the commit it leaves in ORIG_HEAD, in all three modes, before it moves the branch. libgit2's `git_reset` does not do this, and nothing after the call makes up for it: the function goes straight from the finished reset to building the `Outcome`. For the hard case I rely on `reset_hard_to`, whose description speaks of branch, index and work tree and says nothing of ORIG_HEAD.

This matters because ORIG_HEAD is the usual way back from a reset. The reflog probably still holds the old commit, but its position shifts with every later checkout or commit, whereas ORIG_HEAD is a fixed name. A stale value is worse than a missing one: if a merge from last week set ORIG_HEAD, a user who trusts the equivalent command and resets to ORIG_HEAD ends up on an unrelated commit without any warning.

The needed value is already at hand. `read_head` runs before anything moves, and `HeadCommit` carries the commit as well as the branch name, although only the name is used today. Its handle lives in `head` until the function returns, so I can take the id from it after the reset and still get the old commit. A detached HEAD needs no special case, because `read_head` yields its commit too, with an empty `branch`.

The write itself is one `git_reference_create` call with force set, since an ORIG_HEAD from an earlier operation must be replaced. The name lies outside `refs/`, so libgit2 stores it in the git folder of the work tree in use, as it does HEAD. That is the right place for a linked worktree. I pass "reset: updating ORIG_HEAD" as the log message, which is git's wording, though by default no reflog is written for this name.

The order needs some thought. Writing ORIG_HEAD before the reset would let a write failure refuse the operation cleanly, but a reset that then failed would already have overwritten an older ORIG_HEAD for nothing. Writing it afterwards means that a failing `git_reset` returns first and leaves ORIG_HEAD as it was. I prefer the second order, because a failed reset should leave as few traces as possible.

The cost of that order is that a failed write comes when the branch has already moved. Returning an error there would tell the caller that the reset did not happen, which is false. Ignoring the failure would leave the user believing that ORIG_HEAD leads back. So the answer stays a success, and a second sentence in the message gives libgit2's cause and the 12-digit prefix of the previous commit. With that prefix the user can still return by hand.

I also considered adding ORIG_HEAD to the locks that `require_no_reset_locks` checks. `LockFiles` has a `refs` field, but it is described as full reference names, and I would still have to check where it looks for the lock in a linked worktree. More importantly, git does not refuse a reset over a leftover `ORIG_HEAD.lock`: it reports the problem and moves the branch anyway. Leaving the check alone therefore matches git, and `reset_lock_files_free`, which the reset command asks before it keeps the work, goes on answering as it does now. The comment above the check should state this, since otherwise the omission looks like an oversight.

Take `main` at a commit whose id starts with 111111111111 and a mixed reset to one starting with 222222222222. Today the message is "Reset main to 2222222 (mixed).", the command is `git reset --mixed 222222222222`, and ORIG_HEAD is missing or keeps its old value. With the new lines the message and the command are identical, and ORIG_HEAD holds the full id starting with 111111111111. If an `ORIG_HEAD.lock` has been left behind, the branch still moves, and the message becomes "Reset main to 2222222 (mixed). ORIG_HEAD could not be set to 111111111111: " followed by libgit2's cause.

Resetting to the commit the branch is already on sets ORIG_HEAD to that same commit. Git does this as well, so I add no exception for it. Since the message now has two forms, I move the construction of the answer into a small helper beside the one that writes the reference, which keeps the end of `reset_branch` down to the two steps that follow the reset. The format string and the command arguments stay the same, so callers that compare the normal answer see no difference.

Tests should pin down ORIG_HEAD after each of the three modes, once on a branch and once on a detached HEAD, and check that an existing ORIG_HEAD is replaced. One case should leave an `ORIG_HEAD.lock` in place and expect success, a moved branch and the added sentence with the old id. Another should make the reset fail, for example with an id that names no commit, and expect ORIG_HEAD to be unchanged.

@@ -1,4 +1,5 @@
 // A reset through libgit2, which forces the checkout of a hard one; links in its way are set aside.
+// ORIG_HEAD then names the commit the reset left, as after git's own reset.
 #include "git/changes/reset.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include "equiv/git_command_line.hpp"
 #include "git/base/git_error.hpp"
+#include "git/base/handles.hpp"
 #include "git/base/oid_text.hpp"
 #include "git/base/read_head.hpp"
 #include "git/base/resolve_commit_id.hpp"
@@ -33,10 +35,37 @@
 
 // A soft reset moves only the branch and leaves the index as it is, so the index lock matters for
 // mixed and hard alone. The current branch moves in all three modes, so its locks are added each
-// time.
+// time. The lock of ORIG_HEAD is left out: git moves the branch even when it cannot write
+// ORIG_HEAD, and so does reset_branch, which tells of it in its answer.
 Status require_no_reset_locks(git_repository* repo, git_reset_t kind) {
     LockFiles locks{.index = kind != GIT_RESET_SOFT};
     return require_no_lock_files(repo, add_current_branch(repo, locks));
+}
+
+// Sets ORIG_HEAD to the commit the branch (or a detached HEAD) was on before the reset. git does
+// this in all three modes, libgit2's reset in none. Error: libgit2's message alone.
+Status set_orig_head(git_repository* repo, const git_oid& left) {
+    git_reference* raw = nullptr;
+    // Forced, since an earlier operation may have left an ORIG_HEAD of its own.
+    const int rc = git_reference_create(&raw, repo, "ORIG_HEAD", &left, 1, "reset: updating ORIG_HEAD");
+    if (rc < 0) return fail(take_git_error(rc).message);
+    const Reference written(raw);  // held only to be freed
+    return {};
+}
+
+// The answer names the branch, or HEAD when it is detached, with 7 digits of the id; the command
+// carries a 12-digit prefix of the same id. When ORIG_HEAD could not be set, a second sentence
+// gives the cause and the commit it should have named, so that the way back is not lost.
+equiv::Outcome reset_outcome(const HeadCommit& left, const git_oid& to, const std::string& mode,
+                             const Status& orig_head) {
+    auto message =
+        fmt::format("Reset {} to {} ({}).", left.branch.value_or("HEAD"), oid_text(to).substr(0, 7), mode);
+    if (!orig_head) {
+        message += fmt::format(" ORIG_HEAD could not be set to {}: {}",
+                               id_prefix12(*git_commit_id(left.commit.get())), orig_head.error());
+    }
+    return equiv::Outcome{std::move(message),
+                          {equiv::git_command_line({"reset", "--" + mode, id_prefix12(to)})}};
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
         if (!found) return fail(found.error());
         work = *found;
     }
-    // Read before anything moves: a repository without commits is refused here, and the branch
-    // name is needed for the answer.
+    // Read before anything moves: a repository without commits is refused here, the branch name
+    // is needed for the answer, and the commit is the one ORIG_HEAD names after the reset.
     auto head = read_head(repo->get());
     if (!head) return fail(head.error());
     if (auto free = require_no_reset_locks(repo->get(), *kind); !free) return fail(free.error());
@@ -98,12 +127,10 @@
     } else if (int rc = git_reset(repo->get(), object, *kind, nullptr); rc < 0) {
         return fail(take_git_error(rc).message);
     }
-    const git_oid& to = *git_commit_id(target->get());
-    // The answer names the branch, or HEAD when it is detached, with 7 digits of the id; the
-    // command carries a 12-digit prefix of the same id.
-    return equiv::Outcome{
-        fmt::format("Reset {} to {} ({}).", head->branch.value_or("HEAD"), oid_text(to).substr(0, 7), mode),
-        {equiv::git_command_line({"reset", "--" + mode, id_prefix12(to)})}};
+    // Only now, so that a failed reset leaves an older ORIG_HEAD alone. The branch has moved, so a
+    // failure here is told in the answer and is not an error of the reset.
+    const auto orig_head = set_orig_head(repo->get(), *git_commit_id(head->commit.get()));
+    return reset_outcome(*head, *git_commit_id(target->get()), mode, orig_head);
 }
 
 }  // namespace morvik::git
